COPY treats a read error in the middle of a source file as the end of that file. When a diskette has a bad sector, the user is left with a truncated copy that carries the source's date, and COPY reports success. Joining several files has the same fault.

A source that cannot be read to its end should make the copy fail. COPY should leave no partial target, print a DOS-style message naming the trouble and the drive being read, and return a failing result. A join should stop at the source that failed. Full-disk behaviour stays as it is.

The fault is in one condition that appears in both copy loops. `copy_one` and `join_files` each call `dos().read` and leave the loop when the result is not `kOk` or when `got` is 0. The second case is a normal end of file. The first is a failure, but after the `break` nothing remembers which of the two happened.

What follows the loop looks only at `full`, and only a failed or short write sets it. After a read error `full` is still false, so `copy_one` goes on as if the copy were whole. It reopens the source, puts the source's date and time on the target, closes it and returns 0. The matching stamp makes this worse, because the truncated file then looks like a faithful copy.

This can happen in practice. The small PC's diskette drives support disks with bad sectors, and those sectors fail to read with DOS code 23. A real floppy drive can also stop being ready between two reads. Copying files off a diskette is the everyday use of COPY, and it is also the case where a silent loss costs the most.

Take a source of 100,000 bytes on A: with a bad sector around offset 70,000. The first two reads of 32,768 bytes succeed and 65,536 bytes are written. If the third read returns 23, the present loop breaks, `full` is false, and `copy_one` returns 0 with a 65,536-byte target in place. With the new logic the third read records a failure, the target is closed and removed, the output is "Data error reading drive A", and the function returns 1.

The join has a second form of the same problem. Suppose the first source holds the two bytes "AB" and the first read of the second source fails. Today the loop moves on, the closing Ctrl+Z is written because `full` is false, and a 3-byte file passes as the joined result. With the change, both names are shown, the read message follows the second name, and the function prints its "0 file(s) copied" line and returns 1.

I could patch each loop with its own read code, but the loops are nearly identical and went wrong in the same way. The only real difference is that an ASCII join cuts each source at its first Ctrl+Z. One function, `copy_bytes`, can serve both with a flag for that cut, so the distinction between an error and the end of a file is made in a single place. Its result goes into a small `Transfer` struct that holds the read failure's message and the existing `full` condition.

The struct is passed in and accumulated instead of being returned afresh for each source. In a join, `copy_bytes` does nothing once an earlier source has filled the disk, which is what the `!full` test in the present inner loop achieves. The remaining names are therefore still listed on a full disk, and the output in that case does not change.

For a read failure I want the join to stop at once. If it went on listing names, the message would appear under the last source and the user could not tell which one is damaged. Breaking out right after the failure puts the message directly below the right name. Dropping the bad source and joining the rest is not a good alternative, because part of it may already be in the target and the result would be missing data.

The wording should follow what the file already does for targets, where `creation_error` names the drive's trouble. I add a matching `read_error` that covers the data error, a drive that is not ready and a read fault, with "General failure" for any other code. Both functions need the same drive letter, including the fallback to the current drive when the path could not be canonicalized, so that expression moves into a helper. The messages of `creation_error` stay the same. Code 23 has no constant in `pc::err`, so it gets a local one here.

Write failures keep "Insufficient disk space". A failed write and a short write are treated alike today, and I do not know for certain which code each kind of drive gives when it is full. Splitting them could turn a correct full-disk message into a misleading one, and the fault here is on the read side.

The cleanup has to close the target before removing it, as both functions do now. In `copy_one` I handle the failed case before the date is copied, because there is no point in reopening a source on a failing drive to stamp a file that is about to be deleted. The tail of the function then deals only with a whole copy: it sets the stamp, closes and returns 0. If an older file existed under the target name, its contents are already gone once `create` has truncated it, so removing the partial file loses nothing further.

One edge case in ASCII joins deserves a note. The Ctrl+Z is searched for only after a chunk has been read, so a bad sector beyond the mark but inside the same 32,768-byte read still fails the join. Today that read error drops the whole chunk, including the good bytes before the mark, so refusing is still better. Reading in smaller pieces would narrow the case, but it adds complexity for a rare layout.

A source that cannot be opened during a join is still skipped after its name is shown. That is a deliberate choice stated in the code, and I leave it alone. Device sources probably signal their end with `kOk` and a count of 0, which still ends the loop normally; that remains to be checked for each device that can be read.

Tests should use a diskette image with a bad sector inside a file's data. A plain COPY should return 1, print the data error with the source's drive letter and leave no target. A join, with and without /B, should stop under the damaged source's name and leave no joined file. The full-disk cases for both paths should keep their present text, and an ordinary copy of a file longer than one chunk should still match its source in bytes and date.

@@ -143,16 +143,73 @@
 
 // ---- internal commands -------------------------------------------------------------------
 
+// DOS's code for data that fails its check, as a diskette's bad sector does when it is read.
+constexpr int kDataError = 23;
+
+// The drive letter for a message: the first character of a canonical path. When canonicalizing
+// failed and the path is empty, the current drive's letter is used instead.
+std::string drive_letter(const std::string& full_path) {
+  return std::string(1, full_path.empty() ? char('A' + dos().current_drive()) : full_path[0]);
+}
+
 // What COPY says when it cannot make its target (`full_target` its full DOS path, when known):
 // a drive's own trouble is named as DOS names it.
 std::string creation_error(int rc, const std::string& full_target) {
-  // The letter is the first character of the canonical target path. When canonicalizing failed and
-  // the path is empty, the current drive's letter is used instead.
-  const std::string drive(1, full_target.empty() ? char('A' + dos().current_drive()) : full_target[0]);
+  const std::string drive = drive_letter(full_target);
   if (rc == pc::err::kWriteProtected) return "Write protect error writing drive " + drive;
   if (rc == pc::err::kNotReady) return "Not ready writing drive " + drive;
   if (rc == pc::err::kInvalidDrive) return "Invalid drive specification";
   return "File creation error";
+}
+
+// What COPY says when a source that could be opened cannot be read to its end.
+std::string read_error(int rc, const std::string& source) {
+  std::string full_source;
+  if (dos().canonical(source, full_source) != 0) full_source.clear();
+  const std::string where = " reading drive " + drive_letter(full_source);
+  if (rc == kDataError) return "Data error" + where;
+  if (rc == pc::err::kNotReady) return "Not ready" + where;
+  if (rc == pc::err::kReadFault) return "Read fault error" + where;
+  return "General failure" + where;
+}
+
+// How the bytes of one or more sources reached the target.
+struct Transfer {
+  std::string read_failure;  // the message for a source that failed to be read, "" for none
+  bool full = false;         // a write failed or came up short
+  bool whole() const { return read_failure.empty() && !full; }
+};
+
+// Copies what `in` (the open file `source`) holds to `dst`, up to its first Ctrl+Z when
+// `to_end_mark` is set. A failure is noted in `moved`; when one is noted there already, nothing
+// is copied.
+void copy_bytes(const std::string& source, int in, int dst, bool to_end_mark, Transfer& moved) {
+  std::vector<char> buffer(32768);
+  for (bool ended = false; !ended && moved.whole();) {
+    size_t got = 0, put = 0;
+    // Only a good read of no bytes is the end of the file; an error means that bytes are missing.
+    if (int rc = dos().read(in, buffer.data(), buffer.size(), got)) {
+      moved.read_failure = read_error(rc, source);
+      break;
+    }
+    if (got == 0) break;
+    if (to_end_mark) {
+      // Example: a 100-byte read with Ctrl+Z at offset 40 writes 40 bytes and sets ended, so
+      // nothing after the mark is read from that file.
+      const auto end_mark = std::find(buffer.begin(), buffer.begin() + long(got), '\x1A');
+      ended = end_mark != buffer.begin() + long(got);
+      got = size_t(end_mark - buffer.begin());
+    }
+    // A failed or short write is taken as a full disk.
+    moved.full = dos().write(dst, buffer.data(), got, put) != pc::err::kOk || put < got;
+  }
+}
+
+// Removes a target, already closed, that did not get all its bytes, so that no truncated file
+// remains, and says what went wrong.
+void discard_partial(const std::string& target, const Transfer& moved, Output& out) {
+  dos().remove(target);
+  out.line(moved.read_failure.empty() ? std::string("Insufficient disk space") : moved.read_failure);
 }
 
 // Copies one file to one target path; returns 0 on success, or 1 after printing a DOS-style
@@ -177,19 +234,14 @@
     out.line(creation_error(rc, b));
     return 1;
   }
-  // Reads in 32768-byte chunks until end of file (got == 0) or a read error; a failed or short
-  // write is taken as a full disk.
-  std::vector<char> buffer(32768);
-  bool full = false;
-  for (;;) {
-    size_t got = 0, put = 0;
-    if (dos().read(in, buffer.data(), buffer.size(), got) != pc::err::kOk || got == 0) break;
-    if (dos().write(dst, buffer.data(), got, put) != pc::err::kOk || put < got) {
-      full = true;
-      break;
-    }
-  }
+  Transfer moved;
+  copy_bytes(from, in, dst, false, moved);
   dos().close(in);
+  if (!moved.whole()) {
+    dos().close(dst);
+    discard_partial(to, moved, out);
+    return 1;
+  }
   // The copy keeps the source's date and time.
   int src = -1;
   pc::DosDateTime stamp;
@@ -199,20 +251,15 @@
     if (dos().get_file_time(src, stamp) == pc::err::kOk) dos().set_file_time(dst, stamp);
     dos().close(src);
   }
-  // dst is closed only after its time is set. On a full disk the partial copy is then removed, so
-  // no truncated file remains.
+  // dst is closed only after its time is set.
   dos().close(dst);
-  if (full) {
-    dos().remove(to);
-    out.line("Insufficient disk space");
-    return 1;
-  }
   return 0;
 }
 
 // Several files into one (COPY *.TXT ALL.TXT): one after the other, each name shown. In ASCII
 // mode, DOS's default for joining, each file ends at its first Ctrl+Z and one closes the whole;
-// /B joins the bytes as they are.
+// /B joins the bytes as they are. A source that cannot be read to its end fails the whole join,
+// since the target would lack a part of it.
 int join_files(const std::vector<std::string>& sources, const std::string& target, bool binary, Output& out) {
   // `to` stays empty when the target cannot be canonicalized, which turns off the self-join check
   // below.
@@ -233,35 +280,24 @@
     out.line("        0 file(s) copied");
     return 1;
   }
-  bool full = false;
-  std::vector<char> buffer(32768);
+  Transfer moved;
   for (const auto& s : sources) {
     out.line(upper(s));
     int in = -1;
     // A source that cannot be opened is skipped after its name is shown, and the join goes on with
     // the next one.
     if (dos().open(s, pc::OpenMode::kRead, in) != pc::err::kOk) continue;
-    for (bool ended = false; !ended && !full;) {
-      size_t got = 0, put = 0;
-      if (dos().read(in, buffer.data(), buffer.size(), got) != pc::err::kOk || got == 0) break;
-      if (!binary) {
-        // Example: a 100-byte read with Ctrl+Z at offset 40 writes 40 bytes and sets ended, so
-        // nothing after the mark is read from that file.
-        const auto end_mark = std::find(buffer.begin(), buffer.begin() + long(got), '\x1A');
-        ended = end_mark != buffer.begin() + long(got);
-        got = size_t(end_mark - buffer.begin());
-      }
-      full = dos().write(dst, buffer.data(), got, put) != pc::err::kOk || put < got;
-    }
+    copy_bytes(s, in, dst, !binary, moved);
     dos().close(in);
+    // The join stops at a source that fails to be read, so the message stands right below its name.
+    if (!moved.read_failure.empty()) break;
   }
   size_t put = 0;
   // In ASCII mode a single Ctrl+Z is written after all sources, closing the joined file.
-  if (!binary && !full) full = dos().write(dst, "\x1A", 1, put) != pc::err::kOk || put < 1;
+  if (!binary && moved.whole()) moved.full = dos().write(dst, "\x1A", 1, put) != pc::err::kOk || put < 1;
   dos().close(dst);
-  if (full) {
-    dos().remove(target);
-    out.line("Insufficient disk space");
+  if (!moved.whole()) {
+    discard_partial(target, moved, out);
     out.line("        0 file(s) copied");
     return 1;
   }
